An install can throw away a good copy of the program it was asked to fetch. The store looks for the version once before the install starts. If the same version is put in place after that look, by an install that has just ended, by another process or by an adopted file, the running install still downloads it, deletes the good folder and puts its own there. A caller may already be running the program from that folder. An install should use a version that has come to check out in the meantime, including after a failed download, and should still replace a damaged copy.

The weakness is a decision that is taken once and acted on much later. Ensure calls Path without the lock, and when Path finds nothing an install follows. That install makes a work folder, downloads, unpacks, writes the record and finally calls RemoveAll on the version folder before it renames its own content into place. Nothing between that first lookup and the RemoveAll asks again whether the version is now good.

The comment above the RemoveAll says that an older copy that no longer checks out goes. The code does not test that condition: it deletes whatever is there. Path is consulted only if the rename fails, so another writer's result is accepted only when it lands in the short gap between RemoveAll and RenameNoReplace. A result that landed at any moment during the download, which is a far longer stretch, is deleted.

There are at least three ways for a good version to appear in that stretch. A second process may share the folder, which the existing comments already allow for. Adopt is another: it takes a local file in as the program's version, and it works through its own work folder and looks with Path again before it commits. The third lies inside one store and needs no second writer at all.

Take callers A and B, who want a program named tool whose digest starts with 0123456789abcdef. A's install is about to finish when B calls Path and gets nullopt. A's thread then renames the folder into place and its entry probably leaves the map of running installs before B takes the lock, so B finds nothing to join and starts an install of its own. Today B downloads the same archive, deletes tool/0123456789abcdef, which A's caller has just been given, and puts an identical folder there. With the new code B's install calls Path first, finds A's version and returns its path without a download.

The second lookup belongs at the start of install and not under mu_ in Ensure. Ensure deliberately reads the disk without the lock so that it does not hold up other callers, and I want to keep that. By the time install runs, its key should already be registered, so no other install of that key can begin in the same store, and a look made then closes the gap. The cost is one more small record read per install, which is negligible beside a download.

That first check cannot help with a version that arrives while the download runs, so the end of build has to change as well. The simplest idea is to call Path just before RemoveAll. It would cover most cases, but RemoveAll takes the folder apart entry by entry, and another process could still commit a good version between the check and the deletion, or meet a folder that is half gone.

I prefer to let the rename ask the question. RenameNoReplace checks and renames in one step and fails with ErrExist when the name is taken, so trying it first tells me reliably whether anything is in the way. If it succeeds, nothing was there and nothing needed deleting. If it fails, Path judges what stands there at that moment, and a copy that passes becomes the answer.

When the copy does not pass, it still has to leave, because replacing damaged installs is the reason Ensure goes on after a failed lookup. I move it into the work folder with a rename instead of deleting it where it lies. The version name then becomes free in one step, and install already removes the work folder on success and on failure. This works because the work folder lies beside the version folders, so the comment on workDir should name this second use.

For a damaged copy, suppose the record gives a size of 1000 and the file has 900 bytes. Path gives nullopt, and today the folder is removed and the new content is renamed in. With the new code the first RenameNoReplace fails with ErrExist, Path again gives nullopt, the folder moves to replaced-0 inside the work folder, and the second round's rename succeeds. The caller gets the same path in both cases.

The sequence has to be a loop, because another writer may act between any two steps. Five rounds match the limit that workDir uses for its own retries. If the copy has vanished before it can be moved aside, Rename fails with ErrNotExist, and that simply leads to the next round. A rename failure other than ErrExist ends the loop at once, after the same Path check that follows a failed rename today. One small window remains: a good copy that lands between the failed Path check and the move aside is still replaced, but only for that instant instead of for a whole download.

The origin loop deserves the same look. An official program has two origins when a mirror is set, and the mirror may fail after a long wait. If the version has been adopted during that wait, today's loop goes on to the declared URL, and if that fails too, the caller gets an error although the program is on disk. I check Path after each failed origin, but after the test of ctx_, so a closing store still breaks out of the loop with its error as it does now.

The commit sequence reads best as a function of its own in the unnamed namespace. It needs only Path, which is public, plus the version, content and work paths, so the class declaration does not change. The log message for a finished install and the error for a program that does not check out move there with their texts unchanged. As today, the message appears only when this install's own content went into place, and not when another copy was accepted.

One side effect is worth accepting. If a damaged copy can be moved but not fully deleted, the install now succeeds and the remains stay in the work folder, because the result of that cleanup is ignored. Today the failed RemoveAll fails the whole install. Prune should clear such a folder later, since it probably treats old work folders as abandoned. The comment on the cleanup in install also needs correcting, because the content has not always been moved out by then.

A test can hold the download open at the server, write a valid version folder with its record meanwhile, and then let the download finish. The returned path should be that folder, and a marker file placed beside the program should still be there, which would fail today. A second case fails the download after the version has appeared and expects the path instead of an error. A third damages the recorded size and expects a fresh copy, with no work folder left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded programs in folders named by program and digest, each with a small record of
  * what was installed. Ensure answers from Path when the record still matches the file; otherwise
- * callers wanting the same key share one background install, which downloads, unpacks, writes the
- * record and renames the finished folder into place. Hold and Prune settle when a version may be
+ * callers wanting the same key share one background install. It looks once more, then downloads,
+ * unpacks, writes the record and renames the finished folder into place, unless a version that
+ * checks out has appeared there in the meantime. Hold and Prune settle when a version may be
  * deleted: a held one is marked stale and goes with its last release. mu_ guards the shared maps
  * and is taken before an install's own mu. Close stops new installs, cancels running ones and
  * joins their threads.
@@ -126,6 +127,35 @@
   int depth_ = 0;
   std::string member_;
 };
+
+// Puts the finished content in place as version, the folder of p, and returns the program file's
+// path there. The rename comes first and refuses an existing folder, so what stands there is judged
+// now and not by the lookup that led to the install. A copy that checks out stays and is the
+// answer: it may be another writer's, and a program may already be running from it.
+base::Result<std::string> commitVersion(const Programs& store, const Program& p, const std::string& version,
+                                        const std::string& content, const std::string& work) {
+  base::Error last;
+  // A damaged copy in the way takes a second round. Further ones are for other writers that act
+  // between the steps.
+  for (int attempt = 0; attempt < 5; attempt++) {
+    last = base::RenameNoReplace(content, version);
+    if (!last) {
+      logx::Info("toolchain: installed a program", {{"program", p.Name}, {"version", p.Version}});
+      // The answer comes from Path, so a fresh install passes the same tests as later lookups.
+      if (auto path = store.Path(p)) return *path;
+      return base::Fail(base::New("the program did not check out after it was installed"));
+    }
+    if (auto path = store.Path(p)) return *path;
+    if (!base::Is(last, base::ErrExist)) return base::Fail(last);
+    // The damaged copy leaves in one step, so nobody meets it half deleted. It goes for good with
+    // the work folder.
+    const std::string aside = work + "/replaced-" + std::to_string(attempt);
+    base::Error err = base::Rename(version, aside);
+    // If somebody else has removed it already, the next round finds the name free.
+    if (err && !base::Is(err, base::ErrNotExist)) return base::Fail(err);
+  }
+  return base::Fail(last);
+}
 
 }  // namespace
 
@@ -235,7 +265,8 @@
     // The program is wanted again, so a later release of a hold must not delete it.
     stale_.erase(key);
   }
-  // Looked up without the lock, so reading the disk does not hold up other callers.
+  // Looked up without the lock, so reading the disk does not hold up other callers. The answer may
+  // be out of date by the time the lock is taken below, which is why install looks again.
   if (auto path = Path(p)) return *path;
 
   std::shared_ptr<programInstall> in;
@@ -296,8 +327,8 @@
   return in->path;
 }
 
-// The work folder lies beside the version folders, so build can move its result into place with a
-// rename.
+// The work folder lies beside the version folders, so a rename can move the result of build into
+// place and a damaged copy out of the way.
 base::Result<std::string> Programs::workDir(const std::string& nameDir) const {
   base::Error last;
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -316,10 +347,13 @@
 }
 
 base::Result<std::string> Programs::install(const Program& p, const Progress& progress) {
+  // Ensure looked before this install was registered, and an earlier install of the same key may
+  // have ended in between. Now that this one is registered, no other can start in this store.
+  if (auto path = Path(p)) return *path;
   auto work = workDir(dir_ + "/" + p.Name);
   base::Result<std::string> r = work ? build(p, progress, *work) : base::Fail(work.error());
-  // Runs after success too: the content has been moved out by then, and the download and other
-  // remains go.
+  // Runs after success too. What remains goes: the download, a damaged copy that was moved aside,
+  // and the content if a version already in place was taken instead.
   if (work) (void)base::RemoveAll(*work);
   if (!r) {
     logx::Warn("toolchain: installing a program", {{"program", p.Name}, logx::Err(r.error())});
@@ -349,6 +383,9 @@
     errs.push_back(r.error());
     // Once the store is closing, the next origin would fail as well.
     if (ctx_.Err()) break;
+    // The failed download may have taken long, and another process or Adopt may have put the
+    // version in place meanwhile. Then no further origin is needed.
+    if (auto path = Path(p)) return *path;
   }
   if (!got) return base::Fail(base::Join(std::move(errs)));
 
@@ -372,19 +409,9 @@
   if (base::Error err = base::WriteFile(content + "/" + std::string(kRecordName), recordText(record), 0644))
     return base::Fail(err);
 
-  // An older copy that no longer checks out goes; another writer's commit is accepted.
-  const std::string version = dirOf(p);
-  // The rename below refuses an existing folder, so a damaged copy has to go first. If another
-  // process puts its own in between, Path decides whether that one will do.
-  if (base::Error err = base::RemoveAll(version)) return base::Fail(err);
-  if (base::Error err = base::RenameNoReplace(content, version)) {
-    if (auto path = Path(p)) return *path;
-    return base::Fail(err);
-  }
-  logx::Info("toolchain: installed a program", {{"program", p.Name}, {"version", p.Version}});
-  // The answer comes from Path, so a fresh install passes the same tests as later lookups.
-  if (auto path = Path(p)) return *path;
-  return base::Fail(base::New("the program did not check out after it was installed"));
+  // An older copy that does not check out goes; another writer's commit is accepted, whenever it
+  // came.
+  return commitVersion(*this, p, dirOf(p), content, work);
 }
 
 // Keeps the version that contains path from being deleted until the returned function is called.
